The About box shows the version, build description, data folder and instruments, but its only button closes it. Anyone who wants to pass these details on has to retype them or rely on the desktop style letting them select the text. Let the user copy the whole text to the clipboard from the box, and confirm briefly that it was copied. The displayed text stays as it is.

ShowAbout builds its text inside the call to QMessageBox::about and hands it straight to that static function. The box it produces has an OK button and nothing else, and the function returns void, so the caller can neither add a button nor learn what the user did. Whether the text can be selected with the mouse depends on the widget style. That is awkward for exactly this text: a version, a build description, a folder path and the instruments are what someone pastes into a question about the program.

I build the text first, keep it in a local QString, and show it in a QMessageBox of my own with a Copy button beside OK. Making the label selectable would be smaller in effect, but the static function gives no access to the box, so it needs an instance anyway, and the user would still have to select several lines by hand. A separate menu entry for copying would hide the function away from the text it copies. With one QString for both uses, the clipboard receives exactly the string that was given to the box.

Replacing the static function means restoring what it does by itself. It shows the window icon as the picture, so I set that pixmap from windowIcon(). The subtler point is Escape. With a single button, QMessageBox treats that button as the escape button. With OK and a second button of ActionRole it finds no candidate, and then Escape and the close button of the title bar do nothing. I therefore name OK as the escape button, and also as the default button so that Enter does not copy. Any button closes a QMessageBox, so Copy closes it too. Since the box is then gone, ShowNotice tells the user in the window that the details were copied.

Take no instruments and the data folder /data/lab. Today the box ends with "Data folder: /data/lab" and "No instrument", and the clipboard keeps whatever it held before, whichever way the box is closed. With the new code the box shows the same lines. OK or Escape leaves the clipboard alone, while Copy puts the full text there, including those two lines. If instruments holds "\nBench A, firmware 2.1", the last part is "Instruments:" followed by that entry on its own line, both in the box and on the clipboard, with the line breaks kept.

A test should open the box, click Copy and compare QApplication::clipboard()->text() with the text() of the box. It should also put a known string on the clipboard, dismiss the box once with OK and once with Escape, and check that the string is still there. The Escape case matters most, because a missing escape button would leave the box open. exec() blocks, so such a test has to act on the box from a timer. The only additional header is QClipboard, which belongs to the Qt modules already in use.

@@ -1,6 +1,7 @@
 // The window's menus, and the questions around starting and closing.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -266,12 +267,27 @@
                             QString::fromStdString(identity.firmware),
                             identity.simulated ? QStringLiteral(", simulated") : QString());
   }
-  QMessageBox::about(
-      this, QStringLiteral("About TORVELL"),
+  const QString text =
       QStringLiteral("TORVELL %1\n%2\n\nData folder: %3\n%4")
           .arg(BuildVersion(), BuildDescription(), QString::fromStdString(host_.dataFolder()),
                instruments.isEmpty() ? QStringLiteral("No instrument")
-                                     : QStringLiteral("Instruments:") + instruments));
+                                     : QStringLiteral("Instruments:") + instruments);
+  // Looks like QMessageBox::about, which can't have a second button: the picture is the window's
+  // icon.
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About TORVELL"), text, QMessageBox::Ok,
+                  this);
+  box.setIconPixmap(windowIcon().pixmap(64));
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons, Qt does not choose one for Escape by itself, and the box would ignore the
+  // key and its own close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // Copy closes the box like any button, so the window confirms it.
+  if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(text);
+    ShowNotice(QStringLiteral("The details of the program were copied to the clipboard."));
+  }
 }
 
 }  // namespace torvell
